GetPerVolumeBackedUpSummary fetches the volume list and the backup overview, and in the same body it sorts the volumes, lays out both report texts and picks the size digit. The "first band above the size" search behind that digit is a second copy of the one in GetSizeClassLetter, with its own table type. This makes the text formats hard to read or check apart from the fetching. Please separate the layout of the two texts from the gathering of their data, and let both size scales share one lookup. The texts and letters must stay exactly as they are today.

GetPerVolumeBackedUpSummary does two kinds of work in one body. It obtains data, first with QvVolumesXml_GetListOfHardDrivesToDisplayInGui and later with ReadOverviewStatus, and it turns that data into two texts with fixed layouts. The volumes text is assembled before the overview is read and the amounts text after it, so neither layout can be read without stepping over the other concern.

The loop over the volumes shows the mixing most clearly. Each pass picks the selected or the others string, appends an entry to it, and also adds numBytesTotalOnVolume to selectedVolumeBytes when the volume is selected. That sum has nothing to do with the volumes text. It is only used at the very end, in the comparison that decides between "yes_" and "no_" and as the number printed after "_v".

The second awkward point is the band search. GetSizeClassLetter declares an anonymous struct with below and letter, walks the table and returns the letter of the first band whose bound is above the size, or 'Z'. The amounts part declares another anonymous struct with below and digit, walks it in the same way with a break, and falls back to a digit preset to 9. This is one algorithm in two shapes. Only the first copy carries the remark that the table must stay in ascending order, although the second depends on that just as much.

I want the function to read as fetch, compose, fetch, compose. The composing goes into file-local helpers that take values and an output string. ComposeVolumesSummary gets the list, SumSelectedVolumeBytes gets the same list and returns the capacity, and ComposeAmountsSummary gets two byte counts. None of them reads a file, so each layout can be checked by reading one short function.

The helpers stay file-local on purpose. Making them members of QvUiUtil would widen a class that several programs call, and none of those callers needs the pieces: they pass two strings and use the finished texts. The signature of GetPerVolumeBackedUpSummary therefore stays as it is.

For the scales I use one named struct, SizeBand, with a bound and a char mark, and a small function template, FindBandMark, that takes the table by reference to an array. The template parameter gives the table's length, so no caller has to pass a count that could drift from the table. The mark for sizes past the last bound is an argument, because the two scales end differently, one in 'Z' and the other in '9'.

Storing the digit as a character means that the amounts format uses %c where it uses %d today. For the digits 1 to 9 the two produce the same single byte. The alternative is to keep an int in one table and a char in the other and make the lookup generic over the mark type as well. That adds a template parameter only to preserve a difference that never reaches the output.

I considered letting ComposeVolumesSummary hand back the sum through an extra output parameter, so that the list is walked once. I prefer a second short loop. The list holds the volumes of one computer, so the extra walk costs nothing that matters, and a function that composes text should not also return a capacity that its text does not contain.

A few details of the volumes text must survive the move. Each entry ends in "__". The others list loses its last "__", while the selected list keeps it as the separator before "NotBackedUp_". That is why an empty selected list becomes "none__" and an empty others list becomes plain "none". XmlEscape still runs once over the whole joined text and writes straight into volumes. Inside a file-local function GetSizeClassLetter needs its class name in front, and that is the only difference in the entry's format call.

Take one connected, selected volume of type gm at E:\ with a total of 1000 GiB and 100 GiB used. For the total, 1000 is not below 950, so the present table is searched, and its first bound, 1500, gives 'B'. For the used bytes, (100 + 50) / 100 gives '1'. The entry is con,gm,tBu1,E:\__ and the text before escaping is YesBackedUp_con,gm,tBu1,E:\__NotBackedUp_none. Under the new lines FindBandMark finds the same 1500 bound and returns the same 'B', and the join is unchanged, so the text is identical.

For the amounts, take a total of 1 byte and no selected capacity. The division gives 0 units, 0 is below 500, and the present code produces yes_1_s1_v0. With a capacity of 1 byte the totals are equal, the comparison is strict, and the result is no_1_s1_v1. At the far end, 9000000000000000000 bytes make 2095475792 units, which is past 12500, so the digit stays 9. The new helper divides by the same kSelectedUnit, searches the same eight bounds and passes '9' as the mark beyond them, so all three results hold.

The bounds deserve exact care, because both searches use a strict less-than. A size of exactly 1500 GiB is not below 1500 and gets 'C', and a total of exactly 500 units gets digit 2. FindBandMark keeps that comparison. The remark about ascending order moves to the struct, where it covers both tables.

The order of the outside calls also stays the same. The volume list is fetched first, the volumes text is written next, and only then is the overview read. The capacity is now summed after ReadOverviewStatus, but it comes from the local list, which that call does not receive, so the value cannot differ. The comment above the function has to follow the new shape, and the rule about "yes_" and "no_" moves to the helper that applies it.

Since nothing observable should move, tests should pin the present output through the public functions. GetSizeClassLetter already has a test that compares letters by byte count; the values on each side of every bound are the ones to have there. For GetPerVolumeBackedUpSummary the useful cases are an empty volume list, only selected volumes, only unselected volumes, a mix of both, and a total that is equal to the selected capacity and then one byte above it. Totals at 499, 500, 12499 and 12500 units would fix the ends of the digit scale.

@@ -1,5 +1,6 @@
 // Short summaries for the data centre's statistics report, and the
 // credentials its requests carry: the authorization token and the ibs code.
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,6 +30,20 @@
 constexpr int64_t kIbsReadRetryMillis = 50;
 constexpr int32_t kIbsCodeLength = 28;
 
+// One step of a size scale: mark stands for the sizes under below that no earlier step took. The
+// first band above the size wins, so each table must stay in ascending order.
+struct SizeBand {
+    int64_t below;
+    char mark;
+};
+
+// Volume sizes in whole GiB, for those too large for a single digit of hundreds.
+constexpr SizeBand kVolumeBands[] = {{1500, 'B'}, {2500, 'C'}, {3500, 'D'}, {4500, 'E'},
+                                     {5500, 'F'}, {6500, 'G'}, {7500, 'H'}, {9500, 'J'}};
+// The backup's total size in whole units of kSelectedUnit bytes.
+constexpr SizeBand kSelectedBands[] = {{500, '1'},  {1000, '2'}, {1500, '3'}, {2000, '4'},
+                                       {2500, '5'}, {3750, '6'}, {5000, '7'}, {12500, '8'}};
+
 // The authorization token as last read, with the GMT time of that read.
 std::mutex g_tokenMutex;
 // Guarded by g_tokenMutex along with g_tokenReadMillis. The two change together, since the token's
@@ -77,6 +92,66 @@
     return count;
 }
 
+// The mark of the first band above the size, or beyond when the size reaches the last bound.
+template <std::size_t N>
+char FindBandMark(const SizeBand (&bands)[N], int64_t size, char beyond) {
+    for (const SizeBand& band : bands) {
+        if (size < band.below) {
+            return band.mark;
+        }
+    }
+    return beyond;
+}
+
+// Sorts the volumes into selected and others and writes both lists as one XML-escaped text,
+// YesBackedUp_...NotBackedUp_...
+void ComposeVolumesSummary(const QvVolumeInfoList& list, QvString* volumes) {
+    QvString selected;
+    QvString others;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QvVolumeInfo* volume = list.GetAt(i);
+        QvString& entries = volume->volumeIsSelectedForBackup ? selected : others;
+        // An entry reads like con,gm,t1u0,E:\__ with the size classes of the total and the used
+        // bytes after t and u.
+        entries.AppendFormat("%s,%s,t%cu%c,%s__", volume->volumeIsCurrentlyConnected ? "con" : "xxx",
+                             volume->typeOfVolumeTwoCharCode,
+                             QvUiUtil::GetSizeClassLetter(volume->numBytesTotalOnVolume),
+                             QvUiUtil::GetSizeClassLetter(volume->numBytesUsedOnVolume),
+                             volume->mountPointPath->GetCStr());
+    }
+    // The second list loses its closing "__", the first keeps it as the separator before
+    // "NotBackedUp_". That is why the empty form of the first is "none__" and that of the second
+    // plain "none".
+    if (others.EndsWith("__")) {
+        others.Erase(others.GetLength() - 2, 2);
+    }
+    QvString text("YesBackedUp_");
+    text.Append(selected.IsEmpty() ? "none__" : selected.GetCStr());
+    text.Append("NotBackedUp_");
+    text.Append(others.IsEmpty() ? "none" : others.GetCStr());
+    QvFile::XmlEscape(text.GetCStr(), volumes);
+}
+
+// The capacity of the volumes selected for backup.
+int64_t SumSelectedVolumeBytes(const QvVolumeInfoList& list) {
+    int64_t sum = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QvVolumeInfo* volume = list.GetAt(i);
+        if (volume->volumeIsSelectedForBackup) {
+            sum += volume->numBytesTotalOnVolume;
+        }
+    }
+    return sum;
+}
+
+// Compares the backup's total bytes with the capacity of the selected volumes: "yes_" needs
+// strictly more, equal sizes give "no_". 1 byte makes 0 units and digit 1.
+void ComposeAmountsSummary(int64_t totalBytes, int64_t selectedVolumeBytes, QvString* amounts) {
+    amounts->Format("%s%c_s%lld_v%lld", totalBytes > selectedVolumeBytes ? "yes_" : "no_",
+                    FindBandMark(kSelectedBands, totalBytes / kSelectedUnit, '9'),
+                    static_cast<long long>(totalBytes), static_cast<long long>(selectedVolumeBytes));
+}
+
 }  // namespace
 
 char QvUiUtil::GetSizeClassLetter(int64_t byteCount) {
@@ -94,18 +169,7 @@
     if (gib < 950) {
         return static_cast<char>('0' + (gib + 50) / 100);
     }
-    static const struct {
-        int64_t below;
-        char letter;
-    } kLarge[] = {{1500, 'B'}, {2500, 'C'}, {3500, 'D'}, {4500, 'E'}, {5500, 'F'},
-                  {6500, 'G'}, {7500, 'H'}, {9500, 'J'}};
-    // The first band above the size wins, so the table must stay in ascending order.
-    for (const auto& band : kLarge) {
-        if (gib < band.below) {
-            return band.letter;
-        }
-    }
-    return 'Z';
+    return FindBandMark(kVolumeBands, gib, 'Z');
 }
 
 // Builds a text such as z2_zbytes161061273600_zlines12_zcalc20240229123456, where z2 is the size
@@ -174,8 +238,7 @@
     summary->Set(&composed);
 }
 
-// Sorts the volumes into selected and others, then compares the backup's total bytes with the
-// capacity of the selected volumes: "yes_" needs strictly more, equal sizes give "no_".
+// Gathers the volume list and the overview of the backup pass; the helpers above lay out the texts.
 void QvUiUtil::GetPerVolumeBackedUpSummary(QvString* volumes, QvString* amounts) {
     InitGlobalStatePaths();
     if (volumes == nullptr || amounts == nullptr) {
@@ -183,57 +246,14 @@
     }
     QvVolumeInfoList list;
     QvVolumesXml_GetListOfHardDrivesToDisplayInGui(&list);
-    QvString selected;
-    QvString others;
-    int64_t selectedVolumeBytes = 0;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const QvVolumeInfo* volume = list.GetAt(i);
-        QvString& entries = volume->volumeIsSelectedForBackup ? selected : others;
-        // An entry reads like con,gm,t1u0,E:\__ with the size classes of the total and the used
-        // bytes after t and u.
-        entries.AppendFormat("%s,%s,t%cu%c,%s__", volume->volumeIsCurrentlyConnected ? "con" : "xxx",
-                             volume->typeOfVolumeTwoCharCode,
-                             GetSizeClassLetter(volume->numBytesTotalOnVolume),
-                             GetSizeClassLetter(volume->numBytesUsedOnVolume),
-                             volume->mountPointPath->GetCStr());
-        if (volume->volumeIsSelectedForBackup) {
-            selectedVolumeBytes += volume->numBytesTotalOnVolume;
-        }
-    }
-    // The second list loses its closing "__", the first keeps it as the separator before
-    // "NotBackedUp_". That is why the empty form of the first is "none__" and that of the second
-    // plain "none".
-    if (others.EndsWith("__")) {
-        others.Erase(others.GetLength() - 2, 2);
-    }
-    QvString text("YesBackedUp_");
-    text.Append(selected.IsEmpty() ? "none__" : selected.GetCStr());
-    text.Append("NotBackedUp_");
-    text.Append(others.IsEmpty() ? "none" : others.GetCStr());
-    QvFile::XmlEscape(text.GetCStr(), volumes);
+    ComposeVolumesSummary(list, volumes);
 
     bool transmitting = false;
     QvString currentFile;
     int64_t remainingFiles = 0, remainingBytes = 0, totalFiles = 0, totalBytes = 0;
     ReadOverviewStatus(&transmitting, &currentFile, &remainingFiles, &remainingBytes, &totalFiles,
                        &totalBytes);
-    // 9000000000000000000 bytes make 2095475792 units, past the last band's 12500, so the digit
-    // stays 9. 1 byte makes 0 units and digit 1.
-    int64_t units = totalBytes / kSelectedUnit;
-    static const struct {
-        int64_t below;
-        int digit;
-    } kBands[] = {{500, 1},  {1000, 2}, {1500, 3},  {2000, 4},
-                  {2500, 5}, {3750, 6}, {5000, 7},  {12500, 8}};
-    int digit = 9;
-    for (const auto& band : kBands) {
-        if (units < band.below) {
-            digit = band.digit;
-            break;
-        }
-    }
-    amounts->Format("%s%d_s%lld_v%lld", totalBytes > selectedVolumeBytes ? "yes_" : "no_", digit,
-                    static_cast<long long>(totalBytes), static_cast<long long>(selectedVolumeBytes));
+    ComposeAmountsSummary(totalBytes, SumSelectedVolumeBytes(list), amounts);
 }
 
 // Gives the kept token while it is younger than ten minutes, else reads the reply file again. The
